The save and load benchmarks always write into one fixed folder under the build, so they can only measure the disk the build sits on. Let whoever runs them pass `--save_folder=<folder>`, absolute or relative to where they start the program, to measure another disk. Without it, the build's folder stays the default.

The benchmarks build every path from `save_folder`, a constant set to `build_dir + "/bench-saves"`. The figures therefore depend on the disk that holds the build, and comparing it with a memory-backed or slower disk means moving the whole build. An option cannot be passed today either: `benchmark::ReportUnrecognizedArguments` reports any argument that the library does not know, and `main` then returns 1.

I make `save_folder` an ordinary variable and keep its present value as the default. After `benchmark::Initialize` has taken its own flags, `main` goes through the remaining arguments, picks out `--save_folder=` and closes the gap in `argv`, so the check that follows still rejects anything else. An environment variable would fit the `setenv` calls below, but a misspelt variable would be ignored silently, whereas a misspelt option still ends the program with 1. A command-line option also sits naturally beside the library's own flags.

A relative folder needs care. The scripted run starts in its `adventure_folder`, so a relative path would probably be resolved against the demo's folder by the time the first save is written. I therefore make the path absolute in `main`, before the run starts. An empty value names no folder, and `std::filesystem::absolute` may throw on an empty path, so I leave `--save_folder=` in `argv` to be reported as unrecognised. If the option is given twice, the last value wins. The folder is created later, during the run, and I leave that step alone.

Started from `/work` with `--save_folder=out`, the program today reports the argument and returns 1. With the change, `save_folder` becomes `/work/out` and the argument check passes. With `--save_foldr=out`, it returns 1 both before and after. A check should pin down those two cases, the empty value, and that a start without the option still uses `bench-saves` in the build folder.

@@ -1,7 +1,8 @@
 // save_game and load_game of the demo at its largest (both maps left once,
 // forty created items, twenty running effects), into a file on the build's
-// disk. The demo runs once in a scripted run of the whole program; the
-// benchmarks run inside it, on the game side, once the game has grown.
+// disk, or in the folder that --save_folder=<folder> names. The demo runs once
+// in a scripted run of the whole program; the benchmarks run inside it, on the
+// game side, once the game has grown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // VORTHAN_DEMO_DIR is pasted in as a string. Its parent folder is taken as the build folder.
 const std::string build_dir = std::filesystem::path(VORTHAN_DEMO_DIR).parent_path().string();
-const std::string save_folder = build_dir + "/bench-saves";
+// Where the benchmark saves go; main replaces it when --save_folder is given.
+std::string save_folder = build_dir + "/bench-saves";
 // A fixed time, so every save writes the same file name and saved_path() finds it again.
 constexpr uint32_t SAVE_TIME = 0x100;
 
@@ -64,7 +66,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not take ends the program with 1.
+    // --save_folder=<folder> is this program's own, so it is taken out of the arguments here. The
+    // scripted run starts in another folder, so a relative path is made absolute before it.
+    const std::string folder_option = "--save_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(folder_option) && argument.size() > folder_option.size())
+            save_folder = std::filesystem::absolute(argument.substr(folder_option.size())).string();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Any other argument the library did not take ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The demo's own autosaves stay in the build too.
     setenv("XDG_DATA_HOME", (build_dir + "/bench-home").c_str(), 1);
